Several failures in the name registry do not say what is wrong. Resolving a name as the wrong kind reads exactly like a misspelt name. The abort for a function that cannot be made to fail does not tell an unknown name from one without a failing entry. A failed game call names just one of several matching functions, or none once the faults are cleared. A function set to fail whose failing entry has since gone resolves to null. Each message should state the real cause, and that null should become an abort with a message.

FailLoudly builds its message from the requested kind and the name and adds nothing else. FunctionEntry calls it when the entry is null and also when the entry exists but isFunction is false. These are two different mistakes. In the first the name is unknown, and in the second the caller used the wrong resolver for a good name. A plug-in author who sees the message checks the spelling first, which is wasted effort in the second case.

The information is already at hand, because each Entry carries isFunction, isField and isBitField. I look the name up again inside FailLoudly and append the kinds it is published as. Passing the entry in as a parameter would avoid the second look-up, but FailLoudly is declared in the header, and its signature should stay as it is. The extra Find only runs on a path that is about to throw, so its cost does not matter.

Take "UPrimalItem.ItemID", published as a field, and suppose someone asks FunctionEntry for it. Today the text is "Host cannot resolve function 'UPrimalItem.ItemID'", the same form that a typo gets. With the change it reads "Host cannot resolve function 'UPrimalItem.ItemID': the name is published as field". For a name that has no entry, the text stays exactly what it is now, since there is no kind to report.

One edge case is an entry with no kind at all. The header says that resolution of a name can be made to fail, and tests do this by name, so such an entry can probably exist without any registration behind it. The list of kinds is then empty, and FailLoudly adds no suffix. FailCalls has to treat the same entry as unpublished, which is why it tests for an empty list of kinds and not only for a missing entry.

FailCalls has the same weakness in its abort. One condition covers a name that is not in entries_ and a name whose failingFunction is null, and both produce "no failing entry is published for" plus the name. I keep that wording as the start of the message, because a death test may match on it, and append the reason: the name is not published, it is published as some other kind, or the function is registered without a failing entry. The condition that leads to the abort does not change, so the calls that succeed today still succeed.

FunctionEntry returns failingFunction whenever callsFail is set, and its comment relies on FailCalls having checked that one exists. That check only holds at the moment FailCalls runs. RegisterHookable takes its failing entry as a mandatory argument, which may be null, and it probably stores that null over an earlier value; I still have to confirm this. If so, a function registered again while its calls are set to fail resolves to a null pointer, and the plug-in crashes when it calls that pointer, far from the cause.

There are three ways to deal with that null. Returning the normal function would silently drop the fault that a test asked for, so the test would pass without exercising anything. Throwing a resolution error would look like a failure that the plug-in is meant to handle. The emulator ends the process through AbortOnMisuse when it cannot honour a call, and this is a mistake in the setup, so I use the same route with a message that names the function. When callsFail is false the normal function is returned as before, and when a failing entry is present it is still the one handed out.

ThrowFailedCall starts from "an unnamed function" and overwrites that text for each entry that matches. If two names share one failing entry and both are set to fail, the message gives whichever comes last in the iteration order of an unordered map. That order is unspecified, so the message can point at the wrong function and may differ between standard libraries. The pointer alone cannot tell which of the two was called, and the honest answer is to name both.

Suppose "A.Run()" and "B.Run()" share a failing entry and both have callsFail set. The present code says either "Game call failed in 'A.Run()'" or "Game call failed in 'B.Run()'". The new code says "Game call failed in 'A.Run()' or 'B.Run()'" every time, because I sort the names before joining them. With a single match the text is the same as today.

The loop also requires callsFail, so a caller that keeps a resolved failing entry after ClearFaults gets "an unnamed function", although the registry still knows whose entry it is. I collect those names separately and use them only if no name with callsFail set matches. The message then adds that the calls are no longer set to fail, which points to a pointer kept too long. If no entry holds the pointer at all, "an unnamed function" remains.

Two small helpers in an unnamed namespace serve these messages. One joins strings with a separator, and the other lists the kinds of an entry. Entry is a private type of NameRegistry, so a free function cannot spell its name, but a template can deduce it, and this leaves the header untouched. Sorting needs the algorithm header, and I include the vector header directly as well, since this code now uses vectors of strings for its messages.

Tests should pin down the full text for a field resolved as a function and the unchanged text for an unknown name. For ThrowFailedCall they should cover one match, two matches in sorted order, and a call through a kept entry after ClearFaults. The three reasons in FailCalls and the withdrawn failing entry need death tests, because AbortOnMisuse does not return. The exception type is std::runtime_error in both throwing functions, as it is now, so existing handlers keep working.

@@ -7,13 +7,40 @@
  */
 #include "emuhost/NameRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "AsaApi/Address.h"
 #include "emuhost/HostLog.h"
 #include "emuhost/Misuse.h"
 
 namespace emuhost {
+
+namespace {
+
+// The parts in order, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The kinds a name is published as, for messages; empty when it is only marked to fail. A
+// template because the registry's Entry is a private type.
+template <typename Entry>
+std::string PublishedKinds(const Entry& entry) {
+    std::vector<std::string> kinds;
+    if (entry.isFunction) kinds.push_back("function");
+    if (entry.isField) kinds.push_back("field");
+    if (entry.isBitField) kinds.push_back("bit-field");
+    return Join(kinds, " and ");
+}
+
+}  // namespace
 
 NameRegistry& NameRegistry::Instance() {
     static NameRegistry registry;
@@ -56,6 +83,10 @@
 
 void NameRegistry::FailLoudly(const std::string& kind, const std::string& name) const {
     std::string message = "Host cannot resolve " + kind + " '" + name + "'";
+    // A name published as another kind is a wrong request, not a wrong name; say so.
+    const Entry* entry = Find(name);
+    const std::string kinds = entry == nullptr ? std::string() : PublishedKinds(*entry);
+    if (!kinds.empty()) message += ": the name is published as " + kinds;
     HostLogError(message);
     throw std::runtime_error(message);
 }
@@ -104,9 +135,12 @@
     // failed call rather than an unresolved name.
     if (entry != nullptr && entry->failing) FailCall(name);
     if (entry == nullptr || !entry->isFunction) FailLoudly("function", name);
-    // With callsFail set the caller gets the failing variant, which FailCalls only allows when one
-    // was registered.
-    return entry->callsFail ? entry->failingFunction : entry->function;
+    if (!entry->callsFail) return entry->function;
+    // FailCalls requires a failing variant, but a later RegisterHookable can replace it with null.
+    if (entry->failingFunction == nullptr)
+        AbortOnMisuse("calls of '" + name +
+                      "' are set to fail, but a later registration withdrew its failing entry");
+    return entry->failingFunction;
 }
 
 std::ptrdiff_t NameRegistry::FieldOffset(const std::string& name) const {
@@ -140,8 +174,18 @@
 void NameRegistry::FailCalls(const std::string& name) {
     std::lock_guard lock(writeMutex_);
     const auto found = entries_.find(name);
-    if (found == entries_.end() || found->second.failingFunction == nullptr)
-        AbortOnMisuse("no failing entry is published for '" + name + "'");
+    if (found == entries_.end() || found->second.failingFunction == nullptr) {
+        std::string message = "no failing entry is published for '" + name + "': ";
+        const std::string kinds =
+            found == entries_.end() ? std::string() : PublishedKinds(found->second);
+        if (kinds.empty())
+            message += "the name is not published";
+        else if (!found->second.isFunction)
+            message += "the name is published as " + kinds;
+        else
+            message += "the function is registered without one";
+        AbortOnMisuse(message);
+    }
     found->second.callsFail = true;
 }
 
@@ -154,13 +198,20 @@
 }
 
 void NameRegistry::ThrowFailedCall(const void* failing) const {
-    std::string name = "an unnamed function";
+    std::vector<std::string> failingNames;
+    std::vector<std::string> clearedNames;
     for (const auto& [text, entry] : entries_) {
-        // Every entry is scanned; when several match, the last one in iteration order names the
-        // message.
-        if (entry.callsFail && entry.failingFunction == failing) name = "'" + text + "'";
-    }
-    std::string message = "Game call failed in " + name;
+        if (entry.failingFunction != failing) continue;
+        (entry.callsFail ? failingNames : clearedNames).push_back("'" + text + "'");
+    }
+    // Without a name set to fail, the caller kept an entry it resolved before ClearFaults.
+    const bool cleared = failingNames.empty() && !clearedNames.empty();
+    std::vector<std::string>& names = cleared ? clearedNames : failingNames;
+    // Names can share a failing entry; all are given, sorted since entries_ has no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string message = "Game call failed in ";
+    message += names.empty() ? "an unnamed function" : Join(names, " or ");
+    if (cleared) message += ", whose calls are no longer set to fail";
     HostLogError(message);
     throw std::runtime_error(message);
 }
